The ad SDK's worker loses track of its own state in two situations. In the browser build, a callback that throws escapes into the caller, skips the callbacks queued behind it and leaves the calling thread marked as the worker. It should be logged and contained as on the threaded build, with each callback's captures released as soon as it finishes. On the threaded build, a stop overlapping a batch of callbacks can hang or leave two workers running, and a callback still running then is told it is not on the worker. Overlapping calls should wait for the stop to complete, so that Shutdown stays safe from any thread.

AdWorker answers two questions for the SDK: whether callbacks are running, and whether the current thread is the one that runs them. The answers rest on busy_, stop_, thread_ and id_. I find two situations in which these members stop describing reality, one in each build variant, so I treat them as one repair of the worker's bookkeeping.

The browser variant of RunAll sets busy_ to true, calls the tasks in a plain loop and then sets busy_ to false. Nothing catches an exception there. The threaded Loop does catch: it logs what the callback threw and goes on to the next task. The same callback therefore costs only the rest of itself on one platform, while on the other it costs the rest of the batch and unwinds through RunAll.

Take a batch of three callbacks where the second throws std::runtime_error("x"). Under the present browser loop the first one runs, the second one throws, the third one is never called, and busy_ stays true until some later batch completes. Until then IsWorkerThread, which returns busy_ in that build, tells ordinary main-thread code that it is on the worker. With the new loop the log gets "[worker] an ad callback threw: x", the third callback runs and busy_ returns to false.

I could copy the try block into the browser loop, but two copies of the same policy could drift apart again. Instead I move the call, the two catch clauses and the release of the captures into a file-local function, RunTask, which both variants use. The message texts stay exactly as Loop has them today. The function takes the task by reference and empties it at the end, so the moment at which the captures are destroyed is explicit.

That last point changes the browser build slightly. Today the captures live as long as the tasks vector, so user destructors run after busy_ is already false. With RunTask they run right after their own callback, while busy_ is still true, which matches the threaded worker. In Loop the order does not change: the task is emptied before m_ is locked again and before idle is reported.

The threaded problem is in Stop. It sets stop_, moves thread_ out under the lock, and then joins without the lock, which it has to do because Loop needs m_ to leave. During the join, however, thread_ is no longer joinable, and RunAll takes that to mean that no worker exists. It sets stop_ back to false and starts a second thread. If the old Loop has not yet looked at stop_, it sees false, goes on waiting or takes tasks from the queue beside the new thread, and the join in Stop may never return.

A milder interleaving also does damage. If the old thread does leave in time, but RunAll has started a new one before Stop locks m_ again, Stop then clears id_, which by now belongs to the new thread. From that moment IsWorkerThread is false on the real worker, and the guard in Stop against a thread joining itself no longer recognises it. The SDK's header promises that every call is safe from any thread, and Tick reaches RunAll while Shutdown reaches Stop, so this overlap is within what callers are told they may do.

The fix is to let stop_ mean "a stop is under way" until the join is over. RunAll waits for it to be false before it looks at thread_, so it no longer needs to reset it, and Stop notifies idle_ once it has cleared the flag. I reuse idle_ because its waiters already test their own predicates and Loop already wakes it with notify_all; an extra wake-up is harmless. Holding m_ across the join would look simpler, but it would deadlock for the reason already noted in Stop.

A second Stop that arrives during the first one currently returns at once, because thread_ is not joinable, even though the worker may still be running callbacks. It now waits for the first one to finish, so that returning from Stop means the same for both callers. The check for the worker's own thread has to come before that wait. Otherwise a callback calling Stop while another thread is stopping the worker would wait for a join that is itself waiting for the callback.

IsWorkerThread has a related fault that needs no unlucky timing. Suppose a callback is blocked, a second thread calls Stop, and the callback then asks IsWorkerThread. Today thread_ has been moved out, joinable() is false, and the answer is false although the callback is on the worker. Comparing only with id_ gives true. The comparison is sufficient on its own, because a default-constructed std::thread::id never equals the id of a running thread.

This makes the lifetime of id_ matter more. If Stop cleared it after the join, the system could meanwhile hand the finished thread's id to an unrelated new thread, which would briefly pass for the worker. So Loop clears id_ itself, under m_, when it finds the queue empty and leaves. Setting it is already safe: RunAll holds m_ from the creation of the thread until its final wait, so the new Loop cannot get past its first lock before id_ is stored.

A test for the threaded build should block a callback, call Stop from a second thread, give that thread time to reach the join, and check that IsWorkerThread is true inside the callback. It can then call RunAll from a third thread, release the callback, and check that both calls return, that the new batch has run and that IsWorkerThread holds in it. Repeated overlapping RunAll and Stop calls are worth adding for the narrower windows. For the browser build, the three-callback batch above pins down the log message, the third call and IsWorkerThread being false afterwards.

@@ -31,6 +31,22 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Runs one callback of the worker and destroys it. An exception leaving a thread's function would
+// end the process, and in a browser it would leave RunAll halfway. Caught here, it costs only the
+// rest of the task that threw; the following ones still run.
+void RunTask(std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Log::Error("ads", std::string("[worker] an ad callback threw: ") + e.what());
+    } catch (...) {
+        Log::Error("ads", "[worker] an ad callback threw");
+    }
+    // Destroying the captures may run user destructors, so that belongs to the task as well: it
+    // happens while the worker still counts as busy.
+    task = nullptr;
 }
 
 const char* FormatTitle(AdFormat format) {
@@ -61,13 +77,15 @@
     // in order, as the worker would run them while this call waits.
     // While they run, this thread counts as the worker.
     busy_ = true;
-    for (auto& t : tasks) t();
+    for (auto& t : tasks) RunTask(t);
     busy_ = false;
     return;
 #endif
     std::unique_lock lock(m_);
+    // While a Stop is joining the old thread, thread_ is empty although that thread may still be
+    // in Loop. A new one started now would share the queue with it, so the Stop finishes first.
+    idle_.wait(lock, [this] { return !stop_; });
     if (!thread_.joinable()) {
-        stop_ = false;
         // The new thread starts by locking m_, which is held here until the wait below releases
         // it. Loop therefore cannot run a task before id_ is set and the whole batch is queued.
         thread_ = std::thread([this] { Loop(); });
@@ -79,12 +97,17 @@
 }
 
 // Does nothing when no thread runs, and nothing when called on the worker itself, since a thread
-// cannot join itself.
+// cannot join itself. When another thread is already stopping the worker, it waits until that is
+// done, so the old thread has ended for both callers. stop_ stays true until the join is over.
 void AdWorker::Stop() {
     std::thread t;
     {
-        std::lock_guard lock(m_);
-        if (!thread_.joinable() || std::this_thread::get_id() == id_) return;
+        std::unique_lock lock(m_);
+        // Tested before the wait: a task waiting here for a Stop that is joining its own thread
+        // would never return.
+        if (std::this_thread::get_id() == id_) return;
+        idle_.wait(lock, [this] { return !stop_; });
+        if (!thread_.joinable()) return;
         stop_ = true;
         // The handle is moved out under the lock and joined after it is released: Loop needs m_ to
         // see stop_ and leave, so joining with the lock held would deadlock.
@@ -93,8 +116,9 @@
     wake_.notify_one();
     t.join();
     std::lock_guard lock(m_);
-    id_ = {};
     stop_ = false;
+    // Wakes any RunAll or Stop that has been waiting for this one to finish.
+    idle_.notify_all();
 }
 
 bool AdWorker::IsWorkerThread() const {
@@ -102,7 +126,9 @@
 #ifdef __EMSCRIPTEN__
     return busy_;
 #endif
-    return thread_.joinable() && std::this_thread::get_id() == id_;
+    // thread_ is not asked: a Stop moves it out while the last tasks may still be running. Without
+    // a worker id_ is the empty id, which no running thread has.
+    return std::this_thread::get_id() == id_;
 }
 
 void AdWorker::Loop() {
@@ -111,24 +137,20 @@
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         // The queue is tested rather than stop_, so tasks queued before a Stop still run before
         // the thread ends.
-        if (queue_.empty()) break;  // stopping, nothing left
+        if (queue_.empty()) {  // stopping, nothing left
+            // Cleared here rather than after the join, because the system may give the id of an
+            // ended thread to a new one, which would then pass for the worker.
+            id_ = {};
+            break;
+        }
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         // Tasks run unlocked, so one may ask IsWorkerThread, which takes m_ too.
         lock.unlock();
-        // An exception leaving a thread's function would end the process. Caught here, it costs
-        // only the rest of the task that threw; the following ones still run.
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Log::Error("ads", std::string("[worker] an ad callback threw: ") + e.what());
-        } catch (...) {
-            Log::Error("ads", "[worker] an ad callback threw");
-        }
-        // Destroying the captures may run user destructors, so it happens before m_ is taken
-        // again, and RunAll cannot return while the task still holds objects.
-        task = nullptr;  // drop what it holds before reporting idle
+        // This also destroys the captures, before m_ is taken again and idle is reported, so
+        // RunAll cannot return while the task still holds objects.
+        RunTask(task);
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
